If an exception is thrown while a one-key move is collecting, the move never ends properly. The button stays disabled with its running caption, and the hand-over stays in its loading phase, so the timer keeps waiting. A worker that throws while it is being started also leaves that phase behind.

A line that fails with a standard exception should cost only that line: it counts as failed unless its record already reached the move list, and the move goes on. If the move itself breaks off, it should end like a stopped one, with nothing published. A failed start should restore the earlier phase.

A one-key move changes two things that have to be put back when it is over: the window's button, which is disabled and captioned kMoveButtonRunning, and the phase in MoveHandOver, which start_collect_move_queue sets to loading before the worker runs. Today both are put back by plain statements at the bottom of collect_move_queue. Those statements run only when everything above them returns normally.

The weak spot is the call to collect_one_line inside the walk. It fetches pages, cuts them and prepares pictures, so a std::bad_alloc or a file system exception from somewhere below it is quite possible. Nothing in the lambda catches one. The exception leaves the lambda, then address_walk, then collect_move_queue, and skips the final set_phase together with the three observer calls that follow it.

The consequences go beyond an ugly caption. move_timer_tick answers waiting for as long as the phase is loading, so no later tick ends the move. MoveHandOver::loading() exists to keep the publishing window shut during a move, so that window probably stays locked out too. The seller cannot simply click again, because the button is still disabled. Whether the worker thread survives such an exception depends on CollectionWorker, which I still have to check. If it does not, the whole program goes down because of one bad line, which is worse.

Take an input of three lines on the second tab where the second one throws std::bad_alloc. Under the present lines the first item is in the move list and summary.handed_over is 1, but the summary is never returned. The third line is not tried, the phase stays loading and the caption stays 正在加载. Under the new lines the second line comes back as an ordinary failed result, the third is collected, and the run ends with two handed over and one failed. The phase becomes finished, so the timer can hand two records to publishing.

I catch at the level of the line because the walk already treats lines as independent: one that gives no item is tallied and the next one follows. An exception from one page is the same kind of event for the seller. collect_move_line therefore turns it into a DispatchResult with status parsed and outcome failed, and run_log_line handles it like any other failure. It also keeps its own rule for a stop requested meanwhile, so a line broken during a stop should not be reported as failed.

One detail needs care. An exception can arrive after the item was already appended, for instance from something that reacts to the store's change. Calling that line failed would be wrong, because its record is in the move list and will be published. So I take the count of StoreList::MoveQueue before the line and compare it afterwards: if it grew, the outcome is handed_over. Publishing is refused while the move loads, so the worker should be the only writer of that list and the comparison is reliable.

The caption matters in the same place. The picture preparation can show a filtering caption on the running button, and an exception in the middle of it may leave that text standing. Since the move goes on, the catch branch sets kMoveButtonRunning again. When the caption was never changed, this merely repeats the text the button already has.

I catch std::exception there and not everything. The failures I expect from fetching, memory and files derive from it. Anything else is unusual enough that going on with the next line would be a guess, so it passes through and breaks the move off. I also leave the text of what() out of the log: the log expects GBK text, and a library's message gives no such guarantee.

Some exceptions still leave the run as a whole, for example from clearing the store at the top or from an observer call made by the walk. For those, MoveEnding holds the observer and the hand-over from the first line of collect_move_queue. Its end() performs the same four steps in the same order as today: phase, idle caption, loading panel, button. If the object is destroyed without end() having been called, it ends the move with Phase::stopped.

Stopped is the right phase for a broken move. The list then holds only part of what the seller asked for, and the present code already refuses to publish a stopped move, with the next tick ending it. A finished phase would publish a partial list without saying so. For the same reason I write no run_log_finished line in that case, since a summary would read as if the move had been completed.

The destructor swallows whatever end() throws, because a second exception during unwinding would terminate the program, and the first one is the one worth passing on. Inside end() the flag is set before anything else, and the phase is stored before the window calls. If a window call then throws after a normal end, the destructor does not overwrite a finished phase that the timer may already have acted on.

start_collect_move_queue has a smaller version of the same gap. It remembers the phase in before, sets loading, and restores it only when worker.start returns false. Starting a thread can also throw std::system_error. With an earlier phase of idle, such an exception leaves loading behind today although no move runs; under the new lines the phase is idle again and the exception still reaches the caller. MoveStart has no value for this case, and reporting it as collection_busy would be untrue.

I considered a try block around worker.start that restores the phase and rethrows. It would need the restoring statement twice, once for false and once for the exception. LoadingClaim states it once: the earlier phase comes back unless taken_over() was called. That call comes after a successful start, when the worker may already have finished, and it touches only the claim's own flag, so it cannot disturb the phase the worker wrote.

For a move without exceptions the order of observer calls, the phases and the returned summary stay as they are. Tests should make one line throw, perhaps through before_assembly, which runs on the move's thread before the item is assembled, and expect the other lines in the move list, one failure, and a tick that opens publishing. Another should throw something not derived from std::exception and expect the button enabled, move_queue_ready() at 0 and a tick that gives ended. A further case could throw from a store listener after the append and expect the line to count as handed over.

@@ -1,11 +1,47 @@
 #include "collect/move_run.h"
 
 #include "collect/address_walk.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tavrilo::collect {
 namespace {
 
 constexpr CollectMode kMode = CollectMode::Move;
+
+// Ends a move once: the hand-over leaves "loading" and the window gets its button back. A
+// move that an exception leaves before end() was called ends like a stopped one, so that
+// nothing of it is published and the next move can start.
+class MoveEnding final {
+ public:
+  MoveEnding(MoveRunObserver& observer, MoveHandOver& hand_over) : observer_(observer), hand_over_(hand_over) {}
+  MoveEnding(const MoveEnding&) = delete;
+  MoveEnding& operator=(const MoveEnding&) = delete;
+  ~MoveEnding() {
+    if (ended_) return;
+    try {
+      end(MoveHandOver::Phase::stopped);
+    } catch (...) {
+      // The exception that broke the move off is the one to pass on.
+    }
+  }
+
+  void end(MoveHandOver::Phase phase) {
+    ended_ = true;
+    hand_over_.set_phase(phase);
+    observer_.button_caption(kMode, std::string(kMoveButtonIdle));
+    observer_.loading_panel_visible(false);
+    observer_.button_enabled(kMode, true);
+  }
+
+ private:
+  MoveRunObserver& observer_;
+  MoveHandOver& hand_over_;
+  bool ended_ = false;
+};
 
 // Gives every item of the move the editor as it was when the move started.
 class FixedEditor final : public items::EditorSnapshotSource {
@@ -17,6 +53,45 @@
   const items::EditorSnapshot snapshot_;
 };
 
+// Marks the hand-over as loading before the worker runs, and puts its phase back unless
+// the worker took the move over (also when starting the worker throws).
+class LoadingClaim final {
+ public:
+  explicit LoadingClaim(MoveHandOver& hand_over) : hand_over_(hand_over), before_(hand_over.phase()) {
+    hand_over_.set_phase(MoveHandOver::Phase::loading);
+  }
+  LoadingClaim(const LoadingClaim&) = delete;
+  LoadingClaim& operator=(const LoadingClaim&) = delete;
+  ~LoadingClaim() {
+    if (!taken_over_) hand_over_.set_phase(before_);
+  }
+
+  void taken_over() { taken_over_ = true; }
+
+ private:
+  MoveHandOver& hand_over_;
+  const MoveHandOver::Phase before_;
+  bool taken_over_ = false;
+};
+
+// Collects one line of the move. An exception costs the move this line only: the line
+// failed, unless its record had already reached the move list.
+DispatchResult collect_move_line(const std::string& line, CollectRunServices& run, MoveRunObserver& observer,
+                                 const std::stop_token& stop) {
+  const std::size_t records = run.store.count(items::StoreList::MoveQueue);
+  try {
+    return collect_one_line(line, kMode, run, observer, stop);
+  } catch (const std::exception&) {
+    // The line may have left a caption of its own on the button.
+    observer.button_caption(kMode, std::string(kMoveButtonRunning));
+    const bool delivered = run.store.count(items::StoreList::MoveQueue) > records;
+    DispatchResult broken;
+    broken.status = DispatchStatus::parsed;
+    broken.outcome = delivered ? CollectOutcome::handed_over : CollectOutcome::failed;
+    return broken;
+  }
+}
+
 }  // namespace
 
 int MoveHandOver::move_queue_ready() const {
@@ -36,6 +111,7 @@
 CollectRunSummary collect_move_queue(const MoveRunInput& input, CollectRunServices& services,
                                      MoveRunObserver& observer, MoveHandOver& hand_over, std::stop_token stop) {
   CollectRunSummary summary;
+  MoveEnding ending(observer, hand_over);
   services.store.clear(items::StoreList::MoveQueue);
   observer.button_enabled(kMode, false);
   observer.button_caption(kMode, std::string(kMoveButtonRunning));
@@ -58,7 +134,7 @@
   const AddressWalk walk = address_walk(
       input.addresses, {kMoveQueueTabCaption, kMoveProgressLead}, observer, stop,
       [&](const std::string& line) {
-        const DispatchResult result = collect_one_line(line, kMode, run, observer, stop);
+        const DispatchResult result = collect_move_line(line, run, observer, stop);
         switch (run_log_line(line, result, true, stop, observer)) {
           case LineResult::collected:
             ++summary.handed_over;
@@ -79,10 +155,7 @@
   if (!summary.stopped) observer.run_log_finished(run_log_summary_text(summary.handed_over, summary.failed));
 
   // A stopped move is not published: the timer's next tick ends it.
-  hand_over.set_phase(summary.stopped ? MoveHandOver::Phase::stopped : MoveHandOver::Phase::finished);
-  observer.button_caption(kMode, std::string(kMoveButtonIdle));
-  observer.loading_panel_visible(false);
-  observer.button_enabled(kMode, true);
+  ending.end(summary.stopped ? MoveHandOver::Phase::stopped : MoveHandOver::Phase::finished);
   return summary;
 }
 
@@ -93,15 +166,12 @@
   if (publishing.publishing_busy()) return MoveStart::publishing_busy;
   // Loading from this moment on, so that the publishing window cannot open between the
   // click and the worker's first step.
-  const MoveHandOver::Phase before = hand_over.phase();
-  hand_over.set_phase(MoveHandOver::Phase::loading);
+  LoadingClaim claim(hand_over);
   const bool started = worker.start([input = std::move(input), &services, &observer, &hand_over](std::stop_token stop) {
     collect_move_queue(input, services, observer, hand_over, stop);
   });
-  if (!started) {
-    hand_over.set_phase(before);
-    return MoveStart::collection_busy;
-  }
+  if (!started) return MoveStart::collection_busy;
+  claim.taken_over();
   return MoveStart::started;
 }
 
@@ -113,7 +183,7 @@
     case MoveHandOver::Phase::loading:
       return MoveTick::waiting;
     case MoveHandOver::Phase::idle:
-    case MoveHandOver::Phase::stopped:
+    case MoveHandOver::Phase::stopped:  // told to stop, or broken off by an exception
     case MoveHandOver::Phase::handed_over:
       hand_over.set_timer_running(false);
       observer.move_timer_stop();
